The preview window also accepts documents whose pages a form draws itself, but its tests only ever hand it text reports. Add coverage for such a document. After its first page is deleted and the interface language is switched, it should keep its own title and its two remaining pages, and printing should produce exactly those pages. Otherwise a regression could silently replace or misprint a form's pages.

The only source of preview content in these tests is `longReport`, which fills a `TextReport` with numbered lines under the template "fr1". The window has a second entrance, `prepareDocument`, which takes a `ReportDocument`, and `ReportDocument::drawn` builds one from a `PagePainter`. The header promises that a language switch leaves such a document as it is, while a text report is prepared again. Nothing in the tests holds the window to that promise.

The two kinds of content share one window, so the risky case is a drawn document that follows a text report. If the window still remembered the earlier report, `refresh_sgs` would prepare that report again and the form's pages would vanish. I therefore prepare `longReport(300)` first and the drawn document second. With a drawn document alone, a forgotten reset of the remembered report could go unnoticed. Going through the window's handlers, and not through `ReportDocument` alone, matters for the same reason: the mistake would be in the window.

The form is a small `PagePainter` with three pages that records each index it is asked to paint. Recording indices is simpler than drawing text and reading it back from a PDF, and it answers the real question of which pages are printed. `paintPage` is const, so the list has to be mutable. The layout comes from `reportPageLayout` for "fr1", because the paper size plays no part here. I clear the list just before printing, since the window probably paints its own page pictures as well.

Take the three-page form as an example. Today it never reaches the window in a test, so nothing is checked for it. In the new test the page count is 3 and the current page is 1, and deleting that page leaves 2. After the switch to English and `refresh_sgs`, the title must still be "Путевой лист" and the count must still be 2. Printing must then ask the form for indices 1 and 2, in that order. If the window prepared the old report again, the title would be the report's, and the form would not be asked for any page. If the refresh restored the deleted page, the count would be 3 and index 0 would be painted too.

The language object is shared by the whole process, so I copy the title and the count while English is in use, restore Russian, and only then check them. A failed check then cannot leave English behind for another test. Printing comes after the restore, which means it also covers the second refresh. It goes to a PDF file in the temporary directory and needs no external tool, because the recorded indices already tell what was printed. The program itself needs no change, since the header already describes this behaviour.

@@ -43,6 +43,16 @@
     EXPECT_EQ(previewStatusText(2, 4), QStringLiteral("Страница:2. Всего страниц:4."));
     EXPECT_EQ(previewStatusText(0, 0), QString());
 }
+
+// A form that draws its own pages. It draws nothing but notes the index of every page asked for.
+class NotingPages : public PagePainter {
+public:
+    QPageLayout pageLayout() const override { return reportPageLayout(QStringLiteral("fr1")); }
+    int pageCount() const override { return 3; }
+    void paintPage(QPainter&, int index) const override { painted.append(index); }
+
+    mutable QVector<int> painted;
+};
 
 TextReport longReport(int lines)
 {
@@ -152,6 +162,39 @@
     // The page shown stays.
     EXPECT_EQ(w.currentPage(), 2);
     EXPECT_EQ(w.document().title(), QStringLiteral("Отчет за период"));
+}
+
+TEST(PreviewWindow, DrawnDocumentStaysOnALanguageSwitch)
+{
+    const QString ownTitle = QStringLiteral("Путевой лист");
+    const auto pages = std::make_shared<NotingPages>();
+    TfmPreview w;
+    // The text report comes first, so a refresh that still prepared it would replace the form's
+    // pages.
+    w.prepareReport(longReport(300));
+    w.prepareDocument(ReportDocument::drawn(ownTitle, pages));
+    ASSERT_EQ(w.pageCount(), 3);
+    ASSERT_EQ(w.currentPage(), 1);
+    w.btDeleteClick();
+    Language& lang = Language::instance();
+    QTemporaryDir dir;
+    lang.scan(dir.path());
+    ASSERT_EQ(lang.setlanguage(1), 1);
+    lang.refresh_sgs();
+    const QString title = w.document().title();
+    const int count = w.pageCount();
+    // Restored before the checks, as the language object is shared by the whole process.
+    lang.setlanguage(0);
+    lang.refresh_sgs();
+    EXPECT_EQ(title, ownTitle);
+    EXPECT_EQ(count, 2);
+    // The form is asked for the pages that are left, under their own indices.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("drawn.pdf")));
+    pages->painted.clear();
+    ASSERT_TRUE(w.printTo(printer));
+    EXPECT_EQ(pages->painted, (QVector<int>{1, 2}));
 }
 
 TEST(PreviewWindowInterop, PrintsToAPdfPrinter)
